The line tests judge `rasterise` only by what `drawLine` leaves on the surface, after the points have been sorted. A pixel plotted twice, or a line walked from the wrong end, goes unnoticed there. The header offers `rasterise` to tests, so please check it directly. The quarter-pixel cases should also hold for the points it plots, with repeats counted. The order of plotting should be pinned for sloping and upright lines given in either direction. Short lines in all directions around a point should match the line rule, order included.

The quarter-pixel test draws each case with `drawLine` and then compares `litPixels()` with `sorted(c.pixels)`. That is a good check of the finished picture, but it is an indirect check of the rasteriser. The surface holds one value per pixel, so plotting the same point twice leaves it exactly as plotting it once would. The order of the plots is lost too, because the expected points are sorted before the comparison.

`rasterise` is a template that takes a `plot` callable, and its header says that it is there for the line itself and for tests. Its points can therefore be collected without a surface at all. I want a small static helper in the fixture that passes a lambda to `rasterise` and appends each point to a `Points` vector. It must neither sort nor remove repeats, since those are the two things that the surface hides. Callers that do not care about order can still apply `sorted` themselves.

In the existing quarter-pixel loop, one more expectation is enough. The sorted points from the helper must equal the same sorted list that the drawn pixels are compared with. Because this is a vector comparison, a repeated point makes the lengths differ and the case fails. I keep the comparison through `drawLine` and the pen checks as they are, because they cover the path from the float arguments to the screen, which a direct call skips.

Order needs its own cases, because the quarter-pixel expectations are sorted on purpose. `rasterise` swaps the two ends only when `x2 < x1`, so a sloping line is always walked from its left end. Take the line from (5, 1) to (0, 0). After the swap, `dx` is 5, `dy` is 1 and `err` starts at -1, so the plots are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1). The sorted comparison would accept those points in any sequence and would accept a second plot of (2, 1) on the surface. The ordered comparison accepts only this sequence, and the line given from (0, 0) to (5, 1) must produce the same one.

Upright lines are the edge case. With equal x values there is no swap, so the walk starts at the first point given. The line from (9, 4) to (9, 1) plots (9, 4), (9, 3), (9, 2), (9, 1), while the opposite line plots the same points upwards in y. I state both directions explicitly, so that nobody reads "left to right" as a promise about upright lines. Equal lengths deserve a case as well, because `rasterise` treats them as vertical. The line from (0, 3) to (3, 0) must still go through (1, 2) and (2, 1) in that order.

A handful of written cases cannot cover the ratios of `dx` to `dy`, and `LineRule::pixels` already computes the expected points from the closed formula. I use it as the reference for a sweep from the point (320, 240) to each point of a 33x33 square around it, in both directions. That takes in single points, level and upright lines, diagonals and both signs of slope. All ends lie well inside the 640x480 screen, so clipping plays no part and the result depends on the rasterising rule alone.

The sweep compares the vectors directly, so it relies on the order in which `LineRule::pixels` lists its points. It counts `j` from 0 upwards and also swaps the ends only when the second x is smaller, so the two orders agree. The comment above `LineRule` describes where pixel `j` lies but says nothing about that order. I extend it there, since a later change to the reference would otherwise break the comparison for no obvious reason.

I considered counting plots inside `drawLine`, but that would need a hook in the program for something that the `plot` parameter already provides. Adding more random lines would not help either, as long as they were judged by the surface. Only the tests change, so nothing in the program behaves differently. The sweep makes 2178 short calls and allocates only small vectors, so it should cost very little time.

@@ -40,6 +40,12 @@
               [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
     return p;
   }
+  // The points that rasterise plots, in its own order and with any repeats.
+  static Points rasterised(int x1, int y1, int x2, int y2) {
+    Points p;
+    rasterise(x1, y1, x2, y2, [&p](int x, int y) { p.emplace_back(x, y); });
+    return p;
+  }
   // The bolt at an offset, through the logic's own drawing routine.
   void boltAt(int x, int y) {
     saver().offsetX = static_cast<float>(x);
@@ -70,8 +76,30 @@
     clearScreen();
     drawLine(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2), static_cast<float>(c.y2));
     EXPECT_EQ(litPixels(), sorted(c.pixels));
+    EXPECT_EQ(sorted(rasterised(c.x1, c.y1, c.x2, c.y2)), sorted(c.pixels));
     EXPECT_EQ(displayState().penX, c.x2);
     EXPECT_EQ(displayState().penY, c.y2);
+  }
+}
+
+TEST_F(GraphicsTest, RasterisePlotsFromTheLeftEnd) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Points order;
+  };
+  const Case cases[] = {
+      {0, 0, 5, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {5, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {1, 3, 0, 0, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {3, 0, 0, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      // An upright line has no left end: it runs from the first point given.
+      {9, 1, 9, 4, {{9, 1}, {9, 2}, {9, 3}, {9, 4}}},
+      {9, 4, 9, 1, {{9, 4}, {9, 3}, {9, 2}, {9, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    EXPECT_EQ(rasterised(c.x1, c.y1, c.x2, c.y2), c.order);
   }
 }
 
@@ -391,7 +419,8 @@
 // drawLine's pixels worked out from the rule alone: ends moved one edge at a
 // time in the order left, right, top, bottom (each along the line as given,
 // the other coordinate rounded half up), then pixel j of the clipped line at
-// floor((4 j minor + 3 major) / (4 major)) on the minor axis.
+// floor((4 j minor + 3 major) / (4 major)) on the minor axis. They are listed
+// from j = 0 up: from the left end, or from the first point of an upright line.
 struct LineRule {
   static long long roundHalfUp(long long n, long long d) {
     if (d < 0) {
@@ -502,6 +531,16 @@
   for (const Case& c : cases) expectRule(c.ax, c.ay, c.bx, c.by);
 }
 
+TEST_F(LineRuleTest, RasteriseFollowsTheRuleInOrder) {
+  // Lines from the middle of a 33x33 square to each of its points, and back.
+  constexpr int cx = 320, cy = 240, reach = 16;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      EXPECT_EQ(rasterised(cx, cy, x, y), LineRule::pixels(cx, cy, x, y)) << "to " << x << "," << y;
+      EXPECT_EQ(rasterised(x, y, cx, cy), LineRule::pixels(x, y, cx, cy)) << "from " << x << "," << y;
+    }
+}
+
 TEST_F(LineRuleTest, RandomLinesAroundTheScreen) {
   // Deterministic draws; ends near the corners more often than not.
   std::uint32_t r = 12345;
